SafeArrayGetVartype reports VT_UNKNOWN for an array that carries an interface identifier but has neither FADF_DISPATCH nor FADF_UNKNOWN set, even when that identifier is IID_IDispatch. A caller then cannot tell that the elements support late-bound calls. Such an array should report VT_DISPATCH. Arrays whose flags already name the interface kind should report what they do today, and other identifiers should still give VT_UNKNOWN.

In the FADF_HAVEIID branch, SafeArrayGetVartype looks at a single further bit: with FADF_DISPATCH it answers VT_DISPATCH, and otherwise it answers VT_UNKNOWN. The identifier that FADF_HAVEIID announces is never read. The layout header says that this identifier fills the 16-byte prefix in front of the descriptor, so the information is there. The gap only matters when neither FADF_DISPATCH nor FADF_UNKNOWN is set, because then VT_UNKNOWN is a default and not something the descriptor states. Arrays created by this runtime probably always set one of the two flags, so the case mainly concerns descriptors built elsewhere.

I let the flags decide first and read the identifier only when both are clear. The alternative is to let the identifier win whenever FADF_HAVEIID is set. That would change the answer for an array marked FADF_UNKNOWN that stores IID_IDispatch, and it would make the result contradict an explicit flag. With the flags first, the only result that changes is the one that is a guess today.

Take fFeatures 0x0040, which is FADF_HAVEIID alone, with IID_IDispatch in the prefix. The present branch finds FADF_DISPATCH clear and gives VT_UNKNOWN, 13; the new code compares the identifier and gives VT_DISPATCH, 9. With fFeatures 0x0240, which adds FADF_UNKNOWN, and the same identifier, both versions give 13. Any identifier other than IID_IDispatch also stays at VT_UNKNOWN. That includes interfaces derived from IDispatch under their own identifier: the prefix alone does not reveal the derivation, and VT_UNKNOWN is still a true answer for them, since every interface derives from IUnknown.

The FADF_HAVEVARTYPE branch already copies a DWORD out of the same prefix with memcpy. Reading the identifier needs the same pointer arithmetic with another type and offset, so I put that copy in one small template and use it for both. The type is still read from safearray_vartype_offset bytes before the descriptor and narrowed to VARTYPE, so that branch gives the same result. The identifier starts safearray_prefix_size bytes before the descriptor, and a static_assert ties that size to sizeof(IID), so a later change to the prefix cannot silently shift the read. A descriptor that sets only FADF_HAVEIID must now really have the prefix in front of it, which is what the flag promises.

The tracker matrix code accepts an array when SafeArrayGetVartype fails or when the recorded type equals the expected one. For the affected descriptors, a comparison with VT_DISPATCH now succeeds and one with VT_UNKNOWN no longer does, which is the intended difference. A test should place a descriptor behind a 16-byte prefix and pin four cases: FADF_HAVEIID alone with IID_IDispatch, FADF_HAVEIID alone with IID_IUnknown, and IID_IDispatch combined with FADF_UNKNOWN and then with FADF_DISPATCH. The expected types are VT_DISPATCH, VT_UNKNOWN, VT_UNKNOWN and VT_DISPATCH, in that order.

@@ -42,6 +42,29 @@
     *out = read(*bound);
     return S_OK;
 }
+
+// The value stored in the prefix, starting offset bytes in front of the descriptor.
+template <typename T>
+T read_prefix(const SAFEARRAY *psa, std::size_t offset)
+{
+    T value;
+    std::memcpy(&value, reinterpret_cast<const unsigned char *>(psa) - offset, sizeof value);
+    return value;
+}
+
+// The element type of an array with FADF_HAVEIID. The flags decide when they name the
+// interface kind; otherwise the stored identifier does, and any but IDispatch's own
+// counts as IUnknown.
+VARTYPE interface_vartype(const SAFEARRAY *psa)
+{
+    static_assert(sizeof(IID) == safearray_prefix_size);
+    if (psa->fFeatures & FADF_DISPATCH)
+        return VT_DISPATCH;
+    if (psa->fFeatures & FADF_UNKNOWN)
+        return VT_UNKNOWN;
+    const IID iid = read_prefix<IID>(psa, safearray_prefix_size);
+    return IsEqualIID(iid, IID_IDispatch) ? VT_DISPATCH : VT_UNKNOWN;
+}
 } // namespace
 
 EXTERN_C HRESULT SafeArrayLock(SAFEARRAY *psa) { return change_locks(psa, +1); }
@@ -85,11 +108,9 @@
     if (features & FADF_RECORD) {
         *pvt = VT_RECORD;
     } else if (features & FADF_HAVEIID) {
-        *pvt = (features & FADF_DISPATCH) ? VT_DISPATCH : VT_UNKNOWN;
+        *pvt = interface_vartype(psa);
     } else if (features & FADF_HAVEVARTYPE) {
-        DWORD stored;
-        std::memcpy(&stored, reinterpret_cast<const unsigned char *>(psa) - safearray_vartype_offset, sizeof stored);
-        *pvt = static_cast<VARTYPE>(stored);
+        *pvt = static_cast<VARTYPE>(read_prefix<DWORD>(psa, safearray_vartype_offset));
     } else if (features & FADF_BSTR) {
         *pvt = VT_BSTR;
     } else if (features & FADF_UNKNOWN) {
